The in-memory FTP server only enters a folder when the requested name, joined to the current path, equals a stored key. A session therefore cannot go back up with "..", and a path such as "/repo", "repo/" or "./repo" is refused even though "repo" is there. FTP servers commonly accept these forms, so tests cannot cover a start folder typed that way or a walk that returns to a parent. Please have the session understand them, including a return to a parent or to the root that has no entry of its own. Folder requests that succeed today must lead to the same place, and an empty folder name must behave as it does now.

The session keeps its position in `current_` and decides whether a folder exists with one map lookup. `enterFolder` joins `current_` and the requested name with a slash, or takes the name alone at the root, and asks `server_.folders` for exactly that string. The only special case is a request of exactly ".", which returns true at once. Everything else depends on the joined text being identical to a key.

That is enough for a caller that goes down one plain name at a time, but it is narrower than the port it plays. The `Ftp` interface speaks of entering a folder relative to the current one, and ".." is an ordinary relative folder. The start folder is an argument of `openRepositorySession` and probably comes from a setting that a person types, so a leading or trailing slash is a realistic input. A test that uses one gets `FolderNotFound` because of string comparison, not because the folder is missing.

Take a server with the keys "repo" and "repo/math". Opening a session with the start folder "repo/" looks up "repo/" today, finds no such key, and returns `FolderNotFound`. With the new code the same text splits into the single component "repo", the second lookup succeeds, and the status is `Connected` with `current_` equal to "repo". Now let a session stand in "repo/math" and enter "..". Today the lookup is for "repo/math/..", which fails and leaves the session where it is. With the new code the last component is dropped and the session stands in "repo".

I keep the literal lookup as the first step and interpret the text as a path only when that lookup fails. Normalising first would be shorter, but a test may hold a key that is not in normal form, for example "/repo", and entering that text from the root works today. With the literal lookup first, a request that succeeds now ends at the same `current_`. A plain missing name still fails too, because resolving a name without slashes or dots yields the same joined path that has just been looked up.

Resolving means collecting components. If the request starts with "/", the list starts empty. Otherwise it starts with the components of `current_`. Empty components and "." are skipped, which takes care of doubled and trailing slashes, and ".." removes the last component if there is one. At the root, ".." therefore stays at the root, which is how FTP servers commonly treat it. The components are joined again with single slashes, so the result has the form of the documented keys. The views point into `current_` and the argument, and `current_` is assigned only after the joined string exists, so no view outlives its text.

A lookup alone is not enough for going up. The map may hold "repo/math" without "repo", and a session can enter "repo/math" directly from the root. Its parent must exist on a server, so refusing ".." there would be wrong. The root has the same problem, because a new session stands there whether or not the map has a "" key. I therefore also accept a resolved path that is the root, the current folder or one of the folders above it. The ancestor check compares against the path plus a slash, so "rep" does not count as a parent of "repo/math".

I considered accepting any prefix of a stored key as a folder, which would also let a session enter "repo" from the root when only "repo/math" is held. That request fails today with a plain name, and a test may rely on the refusal, so I leave it alone. The consequence is a small asymmetry: such a parent can be reached from inside it but not from the root. A test that wants both directions can add the parent with an empty file map.

The empty name needs its own decision. As a start folder it succeeds only when the map has a "" key. Resolved as a path it would name the current folder and always succeed, which would turn a `FolderNotFound` into `Connected`. I return false for it after the literal lookup, so its result does not change. The start folder "/" is different: it names the root explicitly, so it now connects even when the map has no "" key. Components in the middle of a path are not checked, so "missing/.." resolves to the current folder. Today "repo/math" is likewise accepted without asking whether "repo" has a key.

Listing needs no new logic. `listRemoteFiles` already returns an empty list when `current_` has no entry in the map, which is a sensible answer for a parent that holds no files of its own. That case becomes easier to reach, so its comment should mention it. The check of `failingListings` compares with `current_`, and resolved paths carry no extra slashes, so a folder marked as "repo" is still recognised after the session enters "/repo/".

Tests should pin down the start folders "/repo", "repo/" and "./repo" against a "repo" key, ".." from "repo/math" with and without a "repo" key, and ".." at the root. One case should enter an absolute path from inside another folder, and another should check that a missing path such as "../nowhere" returns false and leaves the next listing unchanged. The empty start folder should be tested both with and without a "" key, since that is the result most easily altered by accident.

@@ -2,13 +2,15 @@
  * Plays an FTP server from in-memory folders held by HostFtp. openRepositorySession records every
  * attempt, checks the expected address and credentials, and hands out a session that walks folders
  * and copies file content through the host file system. Name lists on the server make chosen
- * listings fail, and make chosen downloads fail or arrive cut to half.
+ * listings fail, and make chosen downloads fail or arrive cut to half. Folders may be entered by
+ * path, with "..", ".", a leading slash for the root, and doubled or trailing slashes.
  */
 #include "platform/host/HostFtp.h"
 
 #include "platform/host/HostFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
 
@@ -25,8 +27,14 @@
         // Folder keys are slash-joined paths from the root; for example, entering "b" inside "a"
         // looks up "a/b". A missing folder leaves the current one unchanged.
         std::string path = current_.empty() ? folder : current_ + "/" + folder;
-        if (!server_.folders.contains(path))
-            return false;
+        if (!server_.folders.contains(path)) {
+            // An empty name is no path; it counts only where the literal key exists.
+            if (folder.empty())
+                return false;
+            path = resolve(folder);
+            if (!server_.folders.contains(path) && !enclosesCurrent(path))
+                return false;
+        }
         current_ = path;
         return true;
     }
@@ -35,7 +43,8 @@
     listRemoteFiles(const std::string& pattern) override {
         std::vector<RemoteFileInfo> found;
         auto folder = server_.folders.find(current_);
-        // A folder the server does not hold lists as empty instead of failing.
+        // A folder the server does not hold lists as empty instead of failing; for example, the
+        // parent "a" reached by ".." when only "a/b" has an entry.
         if (folder == server_.folders.end())
             return found;
         // A folder with more than MaxListedFiles files fails as a whole, the same as a listing
@@ -68,6 +77,43 @@
     }
 
 private:
+    // The folder key a path leads to: from the root when it starts with a slash, otherwise from
+    // the current folder. For example, "../c/" inside "a/b" gives "a/c".
+    std::string resolve(std::string_view folder) const {
+        std::vector<std::string_view> parts;
+        if (!folder.starts_with('/'))
+            appendParts(parts, current_);
+        appendParts(parts, folder);
+        std::string path;
+        for (std::string_view part : parts) {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        return path;
+    }
+
+    // Follows the components of a path; ".." at the root stays at the root.
+    static void appendParts(std::vector<std::string_view>& parts, std::string_view path) {
+        while (!path.empty()) {
+            std::size_t end = std::min(path.find('/'), path.size());
+            std::string_view part = path.substr(0, end);
+            path.remove_prefix(std::min(end + 1, path.size()));
+            if (part == "..") {
+                if (!parts.empty())
+                    parts.pop_back();
+            } else if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+        }
+    }
+
+    // True for the root, the current folder and the folders above it: they exist even when the
+    // server has no entry for them.
+    bool enclosesCurrent(const std::string& path) const {
+        return path.empty() || path == current_ || current_.starts_with(path + "/");
+    }
+
     static bool listed(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -89,6 +135,7 @@
         userPassword != password)
         return {SessionStatus::ConnectFailed, nullptr};
     auto session = std::make_unique<HostFtpSession>(*this);
+    // A new session stands at the root, so "a", "/a" and "a/" all lead to the folder "a".
     if (!session->enterFolder(folder))
         return {SessionStatus::FolderNotFound, nullptr};
     return {SessionStatus::Connected, std::move(session)};
